In the JSON report, a page under "files" lists its findings but never says how many are line diagnostics, how many concern the page as a whole and how many concern its keywords. A script that tolerates missing summary tags but fails on line diagnostics has to tally the ids against its own copy of the program's table. Each page object under "files" should carry a "counts" object after "findings", with the numbers "line", "page" and "keyword", zeros included. Pages cut short and pages that end with an error should have it too, matching the findings they list.

PageJson writes a page object as the scan goes: Debut opens it with the path, the charset and the "findings" array, Constate writes one finding at a time, and Fin closes the array and the object with "]}". Nothing in that object sums up what was found. The program does know the kind of each finding, because kConstats gives every Constat a genre. constatJson is described as giving the id and then what the finding carries, so the genre is probably absent from the document, and a script has to rebuild it from the ids.

The natural place for the totals is after the array, because the page is written as it is scanned and the numbers are known only at its end. Putting them before "findings" would mean holding the whole page back, which the comment on PageJson explicitly avoids. Three integers per page are enough, so memory still does not grow with the findings.

I prefer counts per genre to counts per id. A script can already count ids from the list, whereas the genre is what it lacks. Adding the genre to every finding would also work, but that value comes from constatJson, which is shared code, and it would lengthen every line of the report. The genre Site gets no number here: those findings compare pages with one another and go through ConstatsSite, which writes them under "site", where the section already tells the kind.

The delicate part is Interrompue, which simply calls Fin. examinerJusquAuBout calls it when memory runs out as well as on a fatal error. Today "]}" is a tiny string, which the usual standard libraries store without allocating. A "counts" object built through Json or string concatenation would allocate, and could throw again just when the page must be closed. So I write the fixed parts with ecrireFixe and the digits with std::to_chars into a local buffer. The formatting then takes no memory of its own, although a channel that buffers in memory may still need some.

Counting has to happen after the finding is written, next to premier_ = false. If building the finding's text throws, that finding is not in the array, and it must not be in the totals either. With the increment last, the numbers agree with the listed findings even on a page that is cut short.

One PageJson serves several pages in turn, so Debut has to start the counts afresh. Echec needs the same care: when commencee is false, the page could not be opened and Debut has not run for it, so the counts would still be those of the previous page. I reset them in that branch, and the page gets three zeros beside its empty "findings". That keeps the shape uniform for scripts, and "error" still says why the page is empty.

Echec also changes its order of work slightly. Today the closing bracket and the error text go out in a single write, so a failure while making the text leaves the array open. Since the counts now sit between the two, I prepare the error text before writing anything. Running out of memory while making it therefore cannot leave a half-closed object behind.

Take a page with one missing-quotes finding and one no-title finding. Today its object ends with "]}" right after the second finding; with the change it ends with ],"counts":{"line":1,"page":1,"keyword":0}}. If the same formatter then receives Echec for a page that could not be opened, today it writes "findings":[],"error":"..." and closes. With the change it writes "findings":[],"counts":{"line":0,"page":0,"keyword":0},"error":"..." instead, and the 1 and 1 of the previous page do not leak into it.

Tests should pin down those two outputs, in that order on one formatter, plus a page without findings, a page with a keyword-repeated finding and a page ended by Interrompue after one finding. Each result should parse as JSON, and the three numbers should add up to the length of "findings". Any existing expectation that compares a whole page object byte for byte has to gain the new key, since the key is always present. Scripts that look keys up by name are unaffected, because the existing keys keep their names, their values and their relative order.

@@ -1,19 +1,59 @@
 #include "report/rapportjson.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 
+#include "checker/constat.h"
 #include "report/textesjson.h"
 
 namespace {
 
+// How many of a page's findings are of each kind. Writing them takes no
+// memory of its own: a page may end because there is none left.
+class ComptesGenres {
+ public:
+  void Ajoute(Constat constat) {
+    switch (kConstats[constat].genre) {
+      case GenreConstat::Ligne: ++lignes_; break;
+      case GenreConstat::Page: ++page_; break;
+      case GenreConstat::MotCle: ++motsCles_; break;
+      case GenreConstat::Site: break;  // listed under "site", not in a page
+    }
+  }
+
+  // Closes "findings" and writes "counts" after it.
+  void Ecrit(Canal& canal) const {
+    ecrireFixe(canal, "],\"counts\":{\"line\":");
+    EcritNombre(canal, lignes_);
+    ecrireFixe(canal, ",\"page\":");
+    EcritNombre(canal, page_);
+    ecrireFixe(canal, ",\"keyword\":");
+    EcritNombre(canal, motsCles_);
+    ecrireFixe(canal, "}");
+  }
+
+ private:
+  static void EcritNombre(Canal& canal, long nombre) {
+    char chiffres[std::numeric_limits<long>::digits10 + 2];
+    const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
+    canal.Ecrit(chiffres, static_cast<std::size_t>(fin - chiffres));
+  }
+
+  long lignes_ = 0;
+  long page_ = 0;
+  long motsCles_ = 0;
+};
+
 // A page object: its path and set, then its findings one a line, so that a
-// page of many findings is never held whole.
+// page of many findings is never held whole, then how many of each kind.
 class PageJson : public RapportPage {
  public:
   PageJson(Canal& canal, JeuBalises balises) : canal_(canal), balises_(balises) {}
 
   void Debut(const char* chemin, JeuCaracteres jeu) override {
     jeu_ = jeu;
+    comptes_ = ComptesGenres();
     premier_ = true;
     ecrire(canal_, "\n{\"path\":" + enJson(cheminUtf8(chemin)) + ",\"charset\":\"" +
                        nomJeu(jeu) + "\",\"findings\":[");
@@ -23,16 +63,28 @@
     const std::string constat = enJson(constatJson(s, balises_, jeu_));
     ecrire(canal_, (premier_ ? "\n " : ",\n ") + constat);
     premier_ = false;
+    comptes_.Ajoute(s.constat);  // once written: the counts are those of the list
   }
 
-  void Fin() override { ecrire(canal_, "]}"); }
+  void Fin() override {
+    comptes_.Ecrit(canal_);
+    ecrireFixe(canal_, "}");
+  }
   // The page keeps the findings it had: its object is closed as any other.
   void Interrompue() override { Fin(); }
   // The page's object says why it ended; a page that could not be opened
-  // gets one with no findings and no charset.
+  // gets one with no findings, counts of 0 and no charset.
   void Echec(const char* chemin, const MesErreur& erreur, bool commencee) override {
-    if (!commencee) ecrire(canal_, "\n{\"path\":" + enJson(cheminUtf8(chemin)) + ",\"findings\":[");
-    ecrire(canal_, "],\"error\":" + enJson(texteUtf8(texteErreurFatale(erreur).c_str(), JeuCaracteres::Utf8)) + "}");
+    const std::string texte =
+        enJson(texteUtf8(texteErreurFatale(erreur).c_str(), JeuCaracteres::Utf8));
+    if (!commencee) {
+      comptes_ = ComptesGenres();  // Debut was not called: they are another page's
+      ecrire(canal_, "\n{\"path\":" + enJson(cheminUtf8(chemin)) + ",\"findings\":[");
+    }
+    comptes_.Ecrit(canal_);
+    ecrireFixe(canal_, ",\"error\":");
+    ecrire(canal_, texte);
+    ecrireFixe(canal_, "}");
   }
 
  private:
@@ -40,6 +92,7 @@
   const JeuBalises balises_;
   JeuCaracteres jeu_ = JeuCaracteres::Windows1252;
   bool premier_ = true;
+  ComptesGenres comptes_;  // of the findings written for the page
 };
 
 }  // namespace
